The alarm log tests look at only two log levels: debug, where every line shows, and error, where nothing should. The error case covers nothing but a firing alarm. Warning, which the program uses when no verbosity is given, and info are untested, so a line that moved to the wrong side of either would go unnoticed. The start time is also checked only in UTC, although it is meant to be local. Please cover a whole alarm, from firing to clearing, at warning, info and error level, with the start time checked in a zone other than UTC.

The error-level test is thinner than its comment promises. It says that nothing is formatted or written below the warning level, but it only gives the sink one module and one reading of 31 against `T>30`. That produces a single firing alarm. A repeat, a module that goes away, its return and a clear are never tried at that level, so a line for one of them written at error level would pass this test.

The levels between are a larger gap. The program falls back to warning when no verbosity is given and uses info for a count of one, so these are the levels most users run with. The comment at the top of the tests describes two tests: one that compares whole lines, and one that shows silence at error level. Neither says which lines remain at warning, or that info is enough to see an alarm clear.

The third gap is the zone. The first test's own comment says that the lines print the time an alarm began in local time and that the zone is pinned, with reading time 0 at 08:00:00Z. A UTC pin makes the text predictable, but local time and UTC are then the same text. A notifier that printed UTC by mistake would satisfy it.

All three gaps need the same thing, which is one alarm taken through its whole life while the caller decides the level and the zone. I therefore want a helper, `runOneAlarm()`, that builds the sink, fires, repeats, loses the module, gets it back, clears and stops the sink. It takes no parameters, because the level belongs to the `RecordingSink` and the zone to the `ScopedTimeZone`, and both are process-wide settings that the calling test already owns.

Parameterising the first test instead would be the obvious alternative, but I decide against it. That test uses two alarms and hostile device names to pin quoting and formats, and its eight expected lines carry that detail. Running it at several levels in several zones would make those strings harder to read. A plain module `M` with one channel `T` is enough for levels and times, and the first test keeps its expectations as they are.

The rule for the helper is `T>30,hysteresis=0.5,repeat=1m`. The reading of 31 at second 0 fires. The reading of 32 at second 60 is exactly one minute later, and the repeat comparison is at-or-after, so it repeats. The module then goes, which leaves the alarm active with 32 as its last value, and a new record with the same serial number brings it back. The reading of 29 at second 70 is below the clear level of 29.5, so the alarm clears. That is five lines: three warnings, then two info lines.

With the zone set to `MART9:30`, local time is nine and a half hours behind UTC. The alarm that fires at 08:00:00Z therefore began at `2026-12-15T22:30:00-09:30`. I like this zone because the date, the hour, the minutes and the sign of the offset all differ from the UTC text, so no part can be right by accident. The repeat, module-gone and module-back lines all carry this time, and at info level all three are compared in full.

At info level the new test expects all five lines. For warning it removes the entries whose level is `Info` from the same list and expects the other three, in the same order. Deriving the shorter list from the longer one states the relation directly: the warning log is the info log without its info lines. It also avoids a second copy of the texts that could drift from the first.

At error level the outcome stays an empty text, but it now means more. Today the test shows that one fire at 31 writes nothing. With `runOneAlarm()` the same empty text covers the repeat, the departure, the return and the clear too. If the module-gone line were written at error level, the present test would still pass, while the new one would fail and print that line.

Order and lifetime matter, because the notifier works on a thread of its own. The helper calls `Stop` before it returns, so the queued events have been handled by the time a test reads the log, within the same ten-second limit the error-level test already uses. The sink is also destroyed inside the helper. No alarm thread is therefore left to read local time when the zone is restored, or to log when one `RecordingSink` gives way to the next. The info-level recording gets its own scope so that it ends before the warning-level one begins.

Comparing recorded lines now happens in two tests, so collecting them into pairs of level and message moves into `linesOf()`, with `LoggedLines` naming the type. The first test uses both and still compares the same pairs and prints the captured text on failure. The rule is parsed with an `ASSERT_TRUE` inside `runOneAlarm()`, which works because the helper returns `void`; a parse failure ends only the helper, but it still marks the calling test as failed. The comments that describe the two existing tests also need to match their new roles.

@@ -1,5 +1,6 @@
 // The alarms' log lines: what each event says, device texts quoted so that they cannot forge a
-// line, and the level of each.
+// line, the level of each, the lines left at the quieter log levels, and the time an alarm began in
+// the local zone.
 #include <gtest/gtest.h>
 
 #include "alarm_fixture.h"
@@ -16,10 +17,33 @@
 using test::makeModule;
 using test::makeReading;
 
-// Runs an AlarmSink with a LogNotifier and compares the captured log with the expected lines,
-// level and order included. The first test takes two alarms through fire, repeat, module gone,
-// module back and clear; the second shows that a fire writes nothing at error level. The sink is
-// stopped before the log is read, so that queued events have been handled by then.
+using LoggedLines = std::vector<std::pair<log::Level, std::string>>;
+
+LoggedLines linesOf(const testing::RecordingSink& logged) {
+  LoggedLines lines;
+  for (const auto& l : logged.lines()) lines.emplace_back(l.level, l.msg);
+  return lines;
+}
+
+// Takes one alarm through fire, repeat, module gone, module back and clear, at the log level and in
+// the zone the caller has set. The sink is gone when it returns, so every event has been handled.
+void runOneAlarm() {
+  auto r = ParseRule("T>30,hysteresis=0.5,repeat=1m");
+  ASSERT_TRUE(r.ok());
+  AlarmSink sink({*r}, {std::make_shared<LogNotifier>()});
+  auto a = makeModule(1, "M", {{"T"}});
+  sink.DeviceAppeared(a);
+  sink.NewReading(makeReading(a, 0, {31}));
+  sink.NewReading(makeReading(a, 60, {32}));
+  sink.DeviceGone(a);
+  sink.DeviceAppeared(a = makeModule(1, "M", {{"T"}}));
+  sink.NewReading(makeReading(a, 70, {29}));
+  sink.Stop(std::chrono::steady_clock::now() + 10s);
+}
+
+// Takes two alarms through fire, repeat, module gone, module back and clear, and compares the
+// captured log with the expected lines, level and order included. The sink is stopped before the
+// log is read, so that queued events have been handled by then.
 TEST(AlarmLog, LinesAndLevels) {
   // The lines print the time an alarm began in local time, so the zone is pinned; reading time 0
   // is 08:00:00Z.
@@ -57,7 +81,7 @@
   const std::string t = box + R"( channel 1 "Temperature")", l = box + R"( channel 2 "Line\nbreak")";
   // Eight lines: two fires, one repeat, two gone, two back, one clear. Values follow the channel's
   // format (30.50), limits do not (30).
-  const std::vector<std::pair<log::Level, std::string>> expected = {
+  const LoggedLines expected = {
       {log::Level::Warning,
        "alarm: " + t +
            R"( reads 30.50, above the limit 30 (rule "Temperature>30,hysteresis=0.5,repeat=1m"))"},
@@ -80,23 +104,41 @@
        "alarm cleared: " + t +
            R"( reads 29.25, below the clear level 29.5 (rule "Temperature>30,hysteresis=0.5,repeat=1m"))"},
   };
-  std::vector<std::pair<log::Level, std::string>> lines;
-  for (const auto& l : logged.lines()) lines.emplace_back(l.level, l.msg);
-  EXPECT_EQ(lines, expected) << logged.text();
+  EXPECT_EQ(linesOf(logged), expected) << logged.text();
 }
 
 // Below the warning level nothing is formatted or written.
 TEST(AlarmLog, QuietAtErrorLevel) {
   testing::RecordingSink logged(log::Level::Error);
-  auto r = ParseRule("T>30");
-  ASSERT_TRUE(r.ok());
-  AlarmSink sink({*r}, {std::make_shared<LogNotifier>()});
-  auto a = makeModule(1, "M", {{"T"}});
-  sink.DeviceAppeared(a);
-  // This fires, which the test above shows to be a warning, one level too low to be written here.
-  sink.NewReading(makeReading(a, 0, {31}));
-  sink.Stop(std::chrono::steady_clock::now() + 10s);
+  // Its lines are warnings and info lines, all of them too low to be written here.
+  runOneAlarm();
   EXPECT_EQ(logged.text(), "");
+}
+
+// Info level shows an alarm's whole life; warning level, the default, leaves out the good news.
+TEST(AlarmLog, InfoAndWarningLevelInLocalTime) {
+  // 9:30 hours behind UTC: the alarm of 08:00:00Z began on the evening before.
+  testing::ScopedTimeZone tz("MART9:30");
+  const std::string since = "2026-12-15T22:30:00-09:30";
+  const std::string t = R"(module 1 "M" channel 1 "T")";
+  const std::string rule = R"( (rule "T>30,hysteresis=0.5,repeat=1m"))";
+  LoggedLines expected = {
+      {log::Level::Warning, "alarm: " + t + " reads 31, above the limit 30" + rule},
+      {log::Level::Warning, "alarm still active: " + t + " reads 32, above the limit 30 since " + since + rule},
+      {log::Level::Warning,
+       "alarm stays active, module gone: " + t + " last read 32, above the limit 30 since " + since + rule},
+      {log::Level::Info, "alarm still active, module back: " + t + ", active since " + since + rule},
+      {log::Level::Info, "alarm cleared: " + t + " reads 29, below the clear level 29.5" + rule},
+  };
+  {
+    testing::RecordingSink logged(log::Level::Info);
+    runOneAlarm();
+    EXPECT_EQ(linesOf(logged), expected) << logged.text();
+  }
+  std::erase_if(expected, [](const auto& l) { return l.first == log::Level::Info; });
+  testing::RecordingSink logged(log::Level::Warning);
+  runOneAlarm();
+  EXPECT_EQ(linesOf(logged), expected) << logged.text();
 }
 
 }  // namespace
